Model keeps what it holds in two tables, Cells and Structures, but its visiting code is still written as if Model owned the name index, the list of changed names and the map of structures itself. It names members and types that Model does not have, so it cannot compile against the class. Make visitChanges() and visitCells() work with the two tables. Visitors should still get structure removals first, then last keys and instances, then values, and visitCells() should still give everything sorted by name, with each instance followed by its members.

The visiting code and the class it belongs to disagree about where the data is. Model holds a Structures object called structures_ and a Cells object called cells_, and the rules for instances and their members sit in Instances. The functions here iterate over structures_ as if it were a map, read changed_ and entries_ as if they were Model's own, and define visitElements(), which Model does not declare. Structures has no begin() or end(), only all(), so even the first loop of visitChanges() is ill-formed. This is not a wrong result for some input: there is no result at all until the code addresses the tables that exist.

visitChanges() is the simpler half, because both tables already offer a visitChanges(RowVisitor&) of their own. Structures promises an order in which whatever frees names comes first, and Cells promises its changes sorted by name. What is left for Model is to call one after the other. Structures has to go first: a member's value only makes sense to a reader once its instance has been made, and a name that a removed instance occupied must be free before something else takes it.

I could instead keep the loops here and walk structures_.all() by hand, but the cell half could not follow suit, since the list of changed names is private to Cells and has no accessor. More importantly, changes() and changedBytes() add up totals that the two tables keep themselves, and those are meant to describe exactly the rows of visitChanges(). If the tables also hand out the rows, the count and the content come from the same classes. A second set of conditions in Model about what counts as a removal or an erasure could drift away from those totals. With the loops gone, visitElements() has no purpose and goes too.

One detail moves along with the delegation. The present loops pass Origin::factory for every removal and every erasure, and from now on the tables choose the origin. InstanceCell::isRemoval() is documented as covering default instances and what a firmware may have as one, so Structures probably passes the same origin, and Cells probably does so for erased defaults. That still has to be checked in the two implementations, because the origin ends up in the row's text.

visitInstances() is declared with a const Structure&, not with a map node, so its parameter changes and the name comes from structure.name. The member list needs more thought. The present loop reads a set of members on the structure, but Structure has none; it has only oddMembers, which lists by primary key those members that an instance has and its template no longer does. Looping over that alone would lose nearly all members. membersOf(structure, key) is the right source: it gives, in ascending order, the template's members together with the odd ones for that instance.

I keep the look-up through elements() and the comparison of found->structure with &structure. Calling cell() with the member's name and the key would be shorter, but the ownership check states plainly that these cells belong to this structure and not to a vector of the same name. The pointers are comparable, since Elements::structure is a const Structure* and the objects live in the map that all() returns. The look-up name is built with memberName(), because member is now a std::string_view, which std::string's operator+ does not accept here, and because memberName() is where the database's spelling of such names is defined.

An instance that is not present still has to be reported, because CellVisitor is meant to see removed things as well. The call to visitor.instance() stays ahead of the member loop, so that holds. Its members are dropped together with it, and membersOf() is described for present instances, so I expect the member loop to do nothing there. Even if a name came back, the search in found->cells would find no cell for that key.

In visitCells() the merge of two sources stays. Place now holds a const Structure* and a const Cells::Node*. The nodes come from cells_.sorted() and the structures from structures_.all(). Nodes are still pushed before structures and the sort is still stable, so a plain value that shares its name with a structure comes first. Both inputs are already ordered, so a merge would also do, but the stable sort by Place::name is correct as it stands and I see no reason to replace it.

Take a structure lamp with instance 3, whose template has the members level and on, and a plain value also called lamp. The present lines do not compile, so they give nothing. With the new lines, places holds lamp as a node, lamp.level and lamp.on as nodes, and lamp as a structure. After sorting, the visitor gets the cell lamp, then the instance lamp[3], then its cells level and on. The nodes lamp.level and lamp.on follow and give nothing further, because their plain values are blank and their elements belong to a structure.

For visitChanges(), suppose default instance 1 of zone was removed and the plain value alpha was changed. Sorted purely by name, alpha would come first. Because structures_ is visited before cells_, the removal of zone[1] goes out before alpha, which is the order that a reader applying the rows one at a time depends on. Any last key and any new instance also come before alpha.

Tests should pin down the behaviour that crosses the two tables: a removal coming ahead of a value with an earlier name, a plain value ahead of the structure of the same name, and members appearing once, under their instance. A member that an instance keeps although its template no longer has it deserves a case of its own, since only membersOf() brings it in. Comparing the number of rows handed out with changes() would also guard the agreement between rows and totals. The tools that print or compare databases call visitCells() with the same signature, so they need no change.

@@ -5,59 +5,21 @@
 
 namespace store {
 
-// Only changed elements become rows: present ones as values, absent ones as erasures with the
-// factory origin.
-void Model::visitElements(const Node& node, RowVisitor& visitor) const {
-    if (!node.second.elements)
-        return;
-    for (const auto& [index, cell] : node.second.elements->cells) {
-        if (cell.changed)
-            cell.present ? visitor.value(rowKey(node, index), cell)
-                         : visitor.erased(rowKey(node, index), Origin::factory);
-    }
+void Model::visitChanges(RowVisitor& visitor) const {
+    // The structures come first: their removals free names that values may have now, and a member's value
+    // needs its instance.
+    structures_.visitChanges(visitor);
+    cells_.visitChanges(visitor);
 }
 
-void Model::visitChanges(RowVisitor& visitor) const {
-    // What frees names of the defaults comes first: another structure, which may sort before, has them now.
-    for (const auto& [name, structure] : structures_) {
-        for (const auto& [key, instance] : structure.instances) {
-            if (instance.isRemoval())
-                visitor.removed({name, key}, Origin::factory);
-        }
-    }
-    for (const auto& [name, structure] : structures_) {
-        // A recorded key of 0 means none; it precedes the structure's instances, and only
-        // instances that are changed and present are written, the removals having gone out in the
-        // pass above.
-        if (structure.recordedKey != 0)
-            visitor.lastKey(name, structure.recordedKey);
-        for (const auto& [key, instance] : structure.instances) {
-            if (instance.changed && instance.present)
-                visitor.instance({name, key}, instance);
-        }
-    }
-    // changed_ holds the nodes with changes in no order that this code relies on; sorting them by
-    // name makes the output stable, and each plain value precedes its elements.
-    std::vector<const Node*> sorted(changed_.begin(), changed_.end());
-    std::ranges::sort(sorted, {}, [](const Node* node) -> std::string_view { return node->first; });
-    for (const Node* node : sorted) {
-        const Cell& plain = node->second.plain;
-        if (plain.changed) {
-            plain.present ? visitor.value({node->first}, plain)
-                          : visitor.erased({node->first}, Origin::factory);
-        }
-        visitElements(*node, visitor);
-    }
-}
-
-void Model::visitInstances(const Structures::value_type& structure, CellVisitor& visitor) const {
-    const std::string_view name = structure.first;
-    for (const auto& [key, instance] : structure.second.instances) {
+void Model::visitInstances(const Structure& structure, CellVisitor& visitor) const {
+    const std::string_view name = structure.name;
+    for (const auto& [key, instance] : structure.instances) {
         visitor.instance({name, key}, instance);
         // A member is found as the vector named structure.member whose elements point back at this
         // structure; an instance with no cell in it is skipped for that member.
-        for (const std::string& member : structure.second.members) {
-            const Elements* found = elements(std::string(name) + '.' + member);
+        for (const std::string_view member : membersOf(structure, key)) {
+            const Elements* found = elements(memberName(name, member));
             if (found == nullptr || found->structure != &structure)
                 continue;
             if (const auto cell = found->cells.find(key); cell != found->cells.end())
@@ -69,15 +31,16 @@
 void Model::visitCells(CellVisitor& visitor) const {
     struct Place {
         std::string_view name;
-        const Structures::value_type* structure;
-        const Node* node;
+        const Structure* structure;
+        const Cells::Node* node;
     };
     std::vector<Place> places;
-    places.reserve(entries_.size() + structures_.size());
-    for (const Node& node : entries_)
-        places.push_back({node.first, nullptr, &node});
-    for (const Structures::value_type& structure : structures_)
-        places.push_back({structure.first, &structure, nullptr});
+    const std::vector<const Cells::Node*> nodes = cells_.sorted();
+    places.reserve(nodes.size() + structures_.all().size());
+    for (const Cells::Node* node : nodes)
+        places.push_back({node->first, nullptr, node});
+    for (const auto& [name, structure] : structures_.all())
+        places.push_back({name, &structure, nullptr});
     // Entries are pushed before structures and the sort is stable, so where an entry and a
     // structure share a name, the entry is visited first.
     std::ranges::stable_sort(places, {}, &Place::name);
